The live state is enumerated by hand in several separate places: copying it out, putting it back, zeroing it and freeing what it owns. The copy, put-back and zero lists must agree with State, yet nothing checks them. A record appended to State can be left out of any of them, or never be freed, and the code still compiles. An implicit initialisation could then lose or leak that record silently. We want the set of records kept consistently for all four operations, with an omission stopping the build. What the library does for its hosts should stay as it is.

The state lives in seven globals, and State mirrors them as one value. Today State::current names all seven in a positional initialiser, State::install assigns the same seven one by one, and state_zero clears them again with one assignment and six memset calls. state_free goes over the records a fourth time, as a flat run of calls that does not say which record each call belongs to.

The weakness is that nothing ties these lists together. Suppose State gains an eighth record at its end. The initialiser in State::current still compiles, because an aggregate may have fewer initialisers than members, and the new member is simply value-initialised. State::install leaves the new global untouched, state_zero does not clear it, and state_free does not free it. At best a compiler warning hints at the first of these; the other three give no sign at all.

The place where this would hurt most is the destructor of InitScope. It copies the live state out, installs the replaced one, frees it and installs the copy. A record missing from State::current would hold zero in that copy, and if State::install did know the record, the final install would wipe what the new state had just stored. That depends on which list was forgotten, which is exactly the kind of fault that is slow to find.

I want one list of the globals, and one list of State's members that the compiler checks against the type. The first is live_records, a std::tie over the seven globals. The second is held_records, which takes a State apart with a structured binding and ties the parts in the same order. A structured binding must name every member, so an eighth member makes held_records fail to compile. Once it is named there, the two tuples have different lengths, and assigning one to the other fails until live_records has the global too.

With those two, copying and installing become one tuple assignment each. A tuple of references assigns through to what it refers to, so held_records(copy) = live_records() fills the copy, and the opposite direction installs. In State::install the object is const, so held_records deduces a const State and yields const references, which can still be assigned from. Zeroing becomes State{}.install(), since a value-initialised State is zero in every field.

I considered a table of address, offset and size for each record, walked with memcpy and memset. It would also give a single list, but it drops the types, it needs offsetof, and it has no natural way to notice a member that is missing from the table. Keeping the hand-written lists and asserting on sizeof(State) is no better, because padding makes the sum of the record sizes unreliable. The tuples give the check for nothing.

Freeing needs more than a list, because each record gives up its memory differently. I give each record type its own free_record overload and let state_free apply them over live_records. A record without an overload then stops the build as well. The int overload for g_initialized is empty, and that is deliberate: it says that the flag owns nothing. The binding is to a non-const reference, so no other record can slip into the int overload by conversion.

One awkwardness remains, and I accept it. registry_free, warnings_clear, ref_table_free, scan_cache_drop, invocation_reset and result_reset take no argument and work on their own globals, so several overloads leave their parameter unnamed. Passing an arbitrary State to be freed would need new signatures in those layers. The destructor therefore still has to bring the replaced state into the globals before it calls state_free, and the comment above the overloads states that the record passed is the live one.

The order of freeing changes slightly. At present result_reset runs before invocation_reset and warnings_clear comes last. Following the list, the warnings go after the context, and the invocation goes before the result. The declared contract of invocation_reset is that it leaves the result record alone, so the two should be independent, but I still have to check their bodies for a hidden dependence. Within the invocation the order stays as it is: invocation_reset first, then the cached texts and item_get_texts.

The destructor can also lose its extra State. Exchanging the two tuples with swap puts the replaced state in the globals and the new one in old_, after which state_free and old_.install() finish the job. Take a replaced state with two warnings and a new one with none. Now, the local copy records warning_count 0, old_.install() sets g_warnings.warning_count to 2, the two texts are freed, and the copy restores 0. Afterwards, the swap leaves 2 in g_warnings and 0 in old_, the same two texts are freed, and the install restores 0.

For a structural example, take an appended record whose global holds a count of 5. Under the present lines State::current returns 0 for it, and state_zero leaves the 5 in place, both without an error. Under the new lines the same declaration does not compile until held_records, live_records and a free_record overload all cover it.

The library avoids the C++ runtime and exceptions, so I checked what <tuple> brings in. std::tie, std::apply and tuple assignment are header templates that allocate nothing and throw nothing for these plain records. Structured bindings and the fold expression need C++17, which the headers already assume, since they use static_assert without a message. state_zero now builds a zero State on the stack, roughly what the destructor's local copy costs today.

A test should pin down the behaviour that must not move. Setting a context value on an uninitialised library that holds warnings should keep the value and leave no warnings, and passing one of those old warnings as the value should still store its text. Repeated vtnh_init and vtnh_shutdown after a run whose JSON getters have been read should show no leak and no double free under a memory checker. The completeness guarantee needs no test, because the compiler enforces it on every build.

@@ -3,6 +3,7 @@
 // above every subsystem: initialising registers the built-in handlers, and
 // freeing hands each subsystem's part of the record to that subsystem.
 #include <cstring>
+#include <tuple>
 
 #include "../builtin/builtin.hpp"
 #include "../inventory/inventory.hpp"
@@ -13,30 +14,35 @@
 
 int g_initialized;
 
-State State::current() {
-    return State{g_initialized, g_registry,   g_hooks, g_warnings,
-                 g_inventory,   g_invocation, g_result};
+namespace {
+
+// The records of the live state, in the order of State's members. Copying,
+// installing, zeroing and freeing the state all go through this list.
+auto live_records() {
+    return std::tie(g_initialized, g_registry, g_hooks, g_warnings, g_inventory, g_invocation,
+                    g_result);
 }
 
-void State::install() const {
-    g_initialized = initialized;
-    g_registry = registry;
-    g_hooks = hooks;
-    g_warnings = warnings;
-    g_inventory = inventory;
-    g_invocation = invocation;
-    g_result = result;
+// The same records of a State, in the same order. The binding has to name
+// every member, so that a member State gains does not compile until it is
+// listed here and above.
+template <typename StateT>
+auto held_records(StateT &state) {
+    auto &[initialized, registry, hooks, warnings, inventory, invocation, result] = state;
+    return std::tie(initialized, registry, hooks, warnings, inventory, invocation, result);
 }
 
-void state_zero() {
-    g_initialized = 0;
-    memset(&g_registry, 0, sizeof g_registry);
-    memset(&g_hooks, 0, sizeof g_hooks);
-    memset(&g_warnings, 0, sizeof g_warnings);
-    memset(&g_inventory, 0, sizeof g_inventory);
-    memset(&g_invocation, 0, sizeof g_invocation);
-    memset(&g_result, 0, sizeof g_result);
+}  // namespace
+
+State State::current() {
+    State copy;
+    held_records(copy) = live_records();
+    return copy;
 }
+
+void State::install() const { live_records() = held_records(*this); }
+
+void state_zero() { State{}.install(); }
 
 namespace {
 
@@ -53,6 +59,31 @@
     return 0;
 }
 
+// Frees what a record of the live state owns: one overload for each record,
+// without which state_free does not compile. The record passed is always the
+// live one, which the layers' own freeing functions work on.
+void free_record(int &) {}  // g_initialized owns nothing
+void free_record(Registry &) { registry_free(); }
+void free_record(Hooks &hooks) { kv_clear(&hooks.context); }
+void free_record(Warnings &) { warnings_clear(); }
+void free_record(Inventory &) {
+    ref_table_free();
+    scan_cache_drop();
+}
+void free_record(Invocation &invocation) {
+    invocation_reset();
+    // The texts of the caching getters outlive the invocation, not the state.
+    free_text(invocation.out_json_cache);
+    free_text(invocation.out_item_json_cache);
+    free_text(invocation.item_get_cache);
+    kv_clear(&invocation.item_get_texts);
+    free_text(invocation.minted_id_cache);
+}
+void free_record(RunResult &result) {
+    result_reset();
+    free_text(result.result_json_cache);
+}
+
 }  // namespace
 
 InitScope::InitScope() {
@@ -66,11 +97,12 @@
 
 InitScope::~InitScope() {
     if (!replaced_) return;
-    // state_free works on the live state: swap the replaced state in for it.
-    State now = State::current();
+    // state_free works on the live state: exchange it with the replaced one,
+    // which is freed there, and put the new state back from old_.
+    auto live = live_records(), held = held_records(old_);
+    live.swap(held);
+    state_free();
     old_.install();
-    state_free();
-    now.install();
 }
 
 int InitScope::start(const char *op) const {
@@ -87,23 +119,7 @@
 }
 
 void state_free() {
-    registry_free();
-    kv_clear(&g_hooks.context);
-
-    ref_table_free();
-    scan_cache_drop();
-
-    result_reset();
-    invocation_reset();
-
-    free_text(g_result.result_json_cache);
-    free_text(g_invocation.out_json_cache);
-    free_text(g_invocation.out_item_json_cache);
-    free_text(g_invocation.item_get_cache);
-    kv_clear(&g_invocation.item_get_texts);
-    free_text(g_invocation.minted_id_cache);
-
-    warnings_clear();
+    std::apply([](auto &...record) { (free_record(record), ...); }, live_records());
 }
 
 }  // namespace vtnh
